The number of runs behind each median and the 30 game seconds of a headless run are compiled in, so a quick check and a long, steady measurement both need a rebuild. Let the environment variable BENCH_REPETITIONS set the runs per median for the start-up and the headless benchmarks, and BENCH_GAME_SECONDS the length of a headless run. When they are unset, the present 7, 3 and 30 apply. A value that is not a positive whole number should fail the benchmarks that read it, with a clear message. Results should also report the values used, so that saved figures can be compared fairly.

The amount of measuring is fixed at compile time in three places. BM_ExecToFirstFrame loops up to kRepetitions, which is 7. BM_HeadlessRealTimeFactor loops up to a bare 3, and it passes the literal "30" after --seconds. Somebody who only wants to know whether the benchmarks still work has to sit through all of it, and somebody on a noisy machine who wants a steadier median has to change constants and rebuild.

The two loops also differ in how easy they are to find. The start-up count has a name, while the headless count and the run length are literals inside the function and are repeated in the comment above it. I want all three defaults side by side as named constants, because they are now fallbacks for a setting and a reader should see them together.

The benchmark library has its own options for repetitions, but they don't fit well here. A repetition of the library would run the whole function again, including all pairs of one start-up measurement. What needs adjusting is the loop inside the function, since that is where the pairing of the bare program with the game and the median are formed. It would also do nothing for the length of a headless run.

Environment variables are the natural channel. The file already consults std::getenv for DISPLAY, and reading a variable leaves command-line handling entirely to the library. A custom command-line flag would need a main function that removes it before the library parses the arguments, which is far more machinery than two numbers deserve. Spawn adds its entries to this process's environment, so the child programs inherit the two variables as well. They probably ignore them, because the BENCH_ names belong to the benchmarks.

One variable for the repetitions of both benchmarks is enough. The defaults differ, 7 pairs against 3 headless runs, and they stay different when nothing is set. Once somebody asks for a specific number, the same meaning everywhere is easier to remember than two variables with nearly the same name. Anyone who wants different counts can run the benchmarks separately with a filter.

Parsing needs some care. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint. A count of 0 is especially bad: the loop body would not run, Median returns 0.0 for an empty vector, and the benchmark would report zeros as if they were measurements. So I use std::from_chars and require three things: no error, the whole text consumed, and a number above zero.

These conditions settle the odd inputs. "0" and "-3" parse but are not positive. "5x" and "2.5" leave characters unread. An empty value or one with a leading space gives no number at all, and a number too large for int comes back as an out-of-range error. All of them are refused. Whole seconds are precise enough for the run length, and I have no need to find out whether the game's --seconds accepts fractions.

A refused value should fail rather than fall back to the default. If a typo in BENCH_REPETITIONS quietly gave 7 pairs, the person would take the figures for the run they had asked for. SkipWithError is already how this code reports that a measurement is not possible, and the library allows it before the loop, followed by an early return. I build the message from the variable's name and its text, and pass it as a C string, which the function accepts whether it takes a const char* or a std::string.

ReadSetting therefore takes the State, the name and a reference that already holds the default. It returns false once it has marked the benchmark as failed, so that each caller only has to return. I call it before the TempFolder is created, so a bad value doesn't touch the disk. The start-up benchmark reads only BENCH_REPETITIONS, which means a bad BENCH_GAME_SECONDS fails the headless benchmarks and leaves the start-up figures alone.

Two examples show the difference. With BENCH_REPETITIONS=1 and BENCH_GAME_SECONDS=5, the present code ignores both: it measures 7 pairs and then 3 runs of 30 game seconds for a scene, which is 90 game seconds. Under the new code the start-up benchmark measures one pair, and a scene gets a single run with --seconds 5. With BENCH_REPETITIONS=5x, the present code again measures 7 pairs, while the new code stops with "BENCH_REPETITIONS must be a positive whole number, not '5x'".

Once the amounts can vary, saved results need to say which amounts they used. The iteration time of a headless benchmark is the median wall time of a run, so a run of 120 game seconds will naturally show a larger time than one of 30, and without a label that looks like a regression. I add a repetitions counter to both benchmarks and a game_seconds counter to the headless one. The existing counters keep their names and formulas, but anything that reads the output will find the extra columns.

An even count is allowed. Median averages the two middle values in that case, so 2 or 4 repetitions give a sensible figure, and a single repetition simply gives that value. I set no upper limit either, since a long run is a legitimate request. Whether the game itself limits --seconds still has to be checked, but the default passes the same text as before, because std::to_string of 30 is "30".

A check of this should pin down the unset case first: repetitions reads 7 for start-up and 3 for a scene, and game_seconds reads 30. Then it should set both variables to small values and look for those numbers in the counters. Finally it should try "0", "5x" and an empty value, and expect an error that names the variable instead of any figures. The comment above the headless benchmark must also stop promising 30 seconds and three runs, since both are now only defaults.

@@ -1,12 +1,21 @@
 // Start-up and whole-run figures of the real executable: exec to the first presented frame
 // against a bare SDL2 + OpenGL program (paired per repetition, medians), and the headless
 // real-time factor of each scene (game seconds per wall second of the run loop, median).
+//
+// Two environment variables change how much is measured, without a rebuild:
+//   BENCH_REPETITIONS   runs behind each median (default: 7 start-up pairs, 3 headless runs)
+//   BENCH_GAME_SECONDS  game seconds of each headless run (default: 30)
+// Both take a positive whole number; anything else fails the benchmarks that read the variable.
+// The values used are reported as counters next to the figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +28,13 @@
 using namespace benchsupport;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepetitions = 7;
+// The environment variables that override the defaults below.
+const char* const kRepetitionsVariable = "BENCH_REPETITIONS";
+const char* const kGameSecondsVariable = "BENCH_GAME_SECONDS";
+// A start takes far less time than a headless run, so its median can rest on more repetitions.
+constexpr int kDefaultStartUpRepetitions = 7;
+constexpr int kDefaultHeadlessRepetitions = 3;
+constexpr int kDefaultGameSeconds = 30;
 // Both programs have to print this text for their start to be measured. If either changes its
 // wording, the wait runs into its timeout.
 const char* const kFirstFrame = "first frame presented";
@@ -36,6 +51,27 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
+
+// Replaces `value`, which holds the default on entry, with the number in the environment variable
+// `name` if that is set. Any text but a positive whole number marks the benchmark as failed and
+// returns false, because falling back to the default would pass off its figures as the run that was
+// asked for.
+bool ReadSetting(benchmark::State& state, const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // `rest` is the first character that is not part of the number, so "5x" is refused as well.
+    if (error != std::errc() || rest != end || number <= 0) {
+        const std::string message =
+            std::string(name) + " must be a positive whole number, not '" + text + "'";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Without a display the offscreen driver gives both programs the same real GL context.
 std::vector<std::string> WindowEnvironment() {
@@ -59,10 +95,12 @@
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
+    int repetitions = kDefaultStartUpRepetitions;
+    if (!ReadSetting(state, kRepetitionsVariable, repetitions)) return;
     TempFolder data;
     std::vector<double> game, bare, ratio;
     for (auto _ : state) {
-        for (int r = 0; r < kRepetitions; ++r) {
+        for (int r = 0; r < repetitions; ++r) {
             // The bare program runs right before the game in each repetition, so both see much the
             // same machine load and their ratio is steadier than either time.
             const double b = TimeToFirstFrame(BARE_WINDOW_EXE, {});
@@ -82,16 +120,22 @@
     state.counters["game_ms"] = Median(game);
     state.counters["bare_ms"] = Median(bare);
     state.counters["vs_bare"] = Median(ratio);
+    state.counters["repetitions"] = repetitions;
 }
 
-// Runs the game without a window for 30 game seconds, three times, and reads the timing summary it
-// prints as JSON.
+// Runs the game without a window, by default three times for 30 game seconds each, and reads the
+// timing summary it prints as JSON.
 void BM_HeadlessRealTimeFactor(benchmark::State& state, const std::string& scene) {
+    int repetitions = kDefaultHeadlessRepetitions;
+    int gameSeconds = kDefaultGameSeconds;
+    if (!ReadSetting(state, kRepetitionsVariable, repetitions)) return;
+    if (!ReadSetting(state, kGameSecondsVariable, gameSeconds)) return;
     TempFolder data;
     std::vector<double> factors, wall;
     for (auto _ : state) {
-        for (int r = 0; r < 3; ++r) {
-            Spawned child = Spawn(BIKEGAME_EXE, {"--headless", "--scene", scene, "--seconds", "30", "--data-dir",
+        for (int r = 0; r < repetitions; ++r) {
+            Spawned child = Spawn(BIKEGAME_EXE, {"--headless", "--scene", scene, "--seconds",
+                                                 std::to_string(gameSeconds), "--data-dir",
                                                  data.path.string(), "--log-level", "off"});
             // Starts as a failure, so only an exit code of 0 filled in by ReadAll counts as
             // success.
@@ -115,6 +159,10 @@
         state.SetIterationTime(Median(wall));
     }
     state.counters["real_time_factor"] = Median(factors);
+    // The iteration time grows with the length of a run, so two results compare only when these
+    // agree.
+    state.counters["repetitions"] = repetitions;
+    state.counters["game_seconds"] = gameSeconds;
 }
 
 }  // namespace
